Let the GPG command templates in the configuration contain arguments with spaces. Today a template is cut at every space, quoted or not, so a key directory with a space in its path can't be written, and a doubled space passes gpg an empty argument. Single or double quotes should group text into one argument and not reach gpg themselves. An unpaired quote should stay literal, and extra spaces should be harmless.

`template_words` hands the whole template to `split(text, ' ')`, and its comment says that quotes have no special meaning. For the template part `--homedir "/srv/my keys" -d`, that gives four words: `--homedir`, `"/srv/my`, `keys"` and `-d`. The program gets a broken path with a stray quote character in it, and no other spelling helps. `split` also returns an empty piece between two adjacent separators, so `-d  -o` with two spaces becomes `-d`, an empty word and `-o`. That empty word is an argument of its own, which gpg would probably take for a file name.

I replace the call with a small scanner that walks the text once. A space ends the current word, if there is one. A quote that has a matching partner later in the text adds everything between the two to the current word, and both quote characters are dropped. The `--homedir` example then gives three words: `--homedir`, `/srv/my keys` and `-d`. Because the quoted part is appended to whatever the word already holds, `--homedir="/srv/my keys"` is one word as well. The doubled space in `-d  -o` now gives just `-d` and `-o`.

Running the template through a shell would also give quoting, but then every file name would need escaping, whereas the present order of splitting first and filling in placeholders afterwards avoids that. I keep that order, so a quote or a space inside a file name is never interpreted, and `"%(input_file)s"` in quotes becomes the plain placeholder word. Removing quotes from the pieces after `split` isn't enough either, because by then the path is already in two pieces. `std::quoted` only recognises a quote at the start of a token and brings backslash escapes with it, which I don't want in a template that may contain backslashes.

Since spaces no longer create empty words, an explicit `""` is now the way to ask for an empty argument. The `in_word` flag is what tells that case from a mere gap. A quote without a partner stays an ordinary character, so a path with one apostrophe, such as `/home/o'neil/gpg`, gives the same word as before. A template that has paired quotes today does change, because its quotes stop reaching the program; that is the purpose, but anyone relying on literal pairs will notice. An empty template now gives no words instead of one empty word, and `gpg_command` probably treats the two alike, which has to be checked. Whether the configuration reader strips quotes from the ends of a value also still has to be checked, although quotes in the middle of a template should be unaffected.

`template_words` sits in an unnamed namespace, so a test has to go through `gpg_encrypt` or `gpg_decrypt` with a template set in the configuration. With `/bin/sh -c "exit 3"` the result's code should be 3, while the present splitting gives the shell the script `"exit`, which is not a valid command. Further cases should pin down a doubled space, an explicit `""`, quotes in the middle of a word and a lone apostrophe.

@@ -1,9 +1,9 @@
 /*
  * Runs the configured GPG command lines to encrypt or decrypt a file, with the result going to a
- * temporary file. A template from the configuration is split into words, its placeholders are
- * filled in, and the words are run as a child process that reads the passphrase from standard
- * input. TempFile owns each output until it is released or moved on, so an early return or an
- * exception deletes it.
+ * temporary file. A template from the configuration is split into words at its unquoted spaces,
+ * its placeholders are filled in, and the words are run as a child process that reads the
+ * passphrase from standard input. TempFile owns each output until it is released or moved on, so
+ * an early return or an exception deletes it.
  */
 #include "cli/gpg.hpp"
 
@@ -38,9 +38,32 @@
 constexpr size_t kMaxOutput = 1 << 20;
 
 // Splitting happens before the placeholders are filled in, so a file name with spaces stays one
-// argument. Quotes in a template have no special meaning here.
+// argument. A pair of single or double quotes keeps the spaces between them in the word and is
+// itself dropped: --homedir "/srv/my keys" is two words, and "" alone is an empty one. There are
+// no escapes, and a quote without a partner is an ordinary character.
 std::vector<std::string> template_words(const std::string& text) {
-    return split(text, ' ');
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from the gap between two spaces, which gives no word.
+    bool in_word = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const size_t close = c == '"' || c == '\'' ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
 }
 
 }  // namespace
